The playback tests barely cover Stop in the middle of the track. The check that a queued timer tick does nothing after Stop runs on the last frame, where the cursor has nowhere left to go, so it could pass even if the tick were handled. Stopping partway, and playing on after a pause, are not tested at all. Please cover both: the cursor stays where Stop left it, a late tick neither moves nor sounds anything, and playback resumes from that frame however long the pause was. Also check that Space leaves the timer alone while recording or in an empty project.

The existing check of a queued tick has a blind spot. After the track has ended, it advances the clock by 50 ms, calls onPlaybackTimer and expects cursorFrame to be 200. The fixture holds 201 frames, so 200 is the last index. If onPlaybackTimer forgot to look at the transport, a cursor held to the track would still read 200, and the test would pass. The expectation is right, but it probably cannot tell an ignored tick from one that is handled and then clamped.

The cheapest improvement there is to look at what a handled tick would leave behind besides the cursor. Just before the tick, the test expects the output calls to be "ar" and timer.stops to be 1. Repeating both expectations after the tick means that a tick which sounds a frame, or runs Stop a second time, now fails the test. The ViewState header says that a tick makes the due frame the cursor and sounds it, so the output calls are a natural place for a mistake to show.

The stronger check needs a Stop with frames still ahead of the cursor. I start at frame 40 and tick after 100 ms. At 0.0861328125 frames per millisecond that is about 8.6 frames, so the cursor lands on 48. After Stop I tick again 50 ms later. A tick that ignored the transport would now have about 12.9 frames behind it and would move the cursor to 52, so an expectation of 48 really separates the two behaviours. At the end of the track the same mistake could leave 200 in both cases.

In that test I compare the output calls with a copy taken right after Stop, and I do not spell out the letters. Scrub is off there, and I do not want to fix whether Stop still asks the output to resound the cursor in that case, because the output may be the one that decides whether Scrub allows it. What matters is that the late tick adds no call. The list of sounded frames can be exact: the single tick before Stop sounds frame 48, and nothing after it should sound another.

Resuming is the other half of the same behaviour. Playback runs by the clock, and playStartMs is the moment at which frame 0 would have sounded, so Play has to set it afresh from the current cursor. From frame 0, a tick after 100 ms reaches frame 8. I then stop, let 5000 ms pass and play again. The new playStartMs has to be the current clock minus 8 * kFrameMs, and a tick 100 ms later has to land on frame 16, since 8 plus 8.6 is 16.6. If the old start were kept, that tick would be 5200 ms from it, which is around frame 447 and far beyond the 201 frames, so the test would fail plainly.

Both time steps are chosen so that the due frame is well away from a whole number. The fractions are about 0.6, so the product of kFrameMs and kFramesPerMs, which is 1 only up to rounding, cannot tip the truncated result to the neighbouring frame. I avoid a step of exactly one frame for that reason.

The new cases and the queued tick all need the clock moved and then the timer's callback called, so I give the fixture a small tickAfter for that pair. Making CountingTimer fire by itself would be an alternative, but then the tests would lose control over exactly when a late tick arrives, and that timing is the point here. The resume test uses togglePlayStop for both Stop and Play, so it also covers Space in the way a user pauses and continues, while the mid-track test calls stop directly.

For Space in the recording and empty project states, the present lines check the transport state and that timer.starts is still 1. Nothing after those two presses checks the other counter, so an unwanted timer stop would go unnoticed. Expecting timer.stops to be 1 as well closes that, because the earlier toggle from playing to idle accounts for the single stop. All of this concerns the tests alone, and the program should satisfy it as it stands.

@@ -22,6 +22,11 @@
         for (int i = 0; i < 200; ++i) view.insertFrameAtCursor(Frame{60.0, 60, 80.0, i == 199 ? kMarkOnset : kMarkContinue, 0});
         view.transportState = kIdle;  // 201 frames with the closing rest
         clock.ms = 10000.0;
+    }
+    // Moves the clock on by `ms`, then lets the timer tick once.
+    void tickAfter(double ms) {
+        clock.advance(ms);
+        view.onPlaybackTimer();
     }
     appdoubles::ViewFixture f;
     ManualClock clock;
@@ -78,14 +83,49 @@
     EXPECT_EQ(timer.stops, 1);
     EXPECT_EQ(f.output.calls, "ar");  // all notes off, then Scrub sounds the cursor again
     EXPECT_TRUE(f.surface.scrollEnabled);
-    // A tick that was queued before Stop changes nothing.
-    clock.advance(50.0);
-    view.onPlaybackTimer();
+    // A tick that was queued before Stop changes nothing, sounds nothing and stops nothing.
+    tickAfter(50.0);
+    EXPECT_EQ(f.output.calls, "ar");
+    EXPECT_EQ(timer.stops, 1);
     EXPECT_EQ(view.cursorFrame, 200);
     // Play on the last frame is refused.
     view.play();
     EXPECT_EQ(view.transportState, kIdle);
     EXPECT_EQ(timer.starts, 1);
+}
+
+TEST_F(Playback, StopInTheMiddleKeepsTheCursorAndALateTickChangesNothing) {
+    view.cursorFrame = 40;
+    view.play();
+    tickAfter(100.0);  // 8.6 frames
+    EXPECT_EQ(view.cursorFrame, 48);
+    view.stop();
+    EXPECT_EQ(view.transportState, kIdle);
+    EXPECT_EQ(view.cursorFrame, 48);
+    EXPECT_EQ(timer.stops, 1);
+    EXPECT_TRUE(f.surface.scrollEnabled);
+    // Frame 52 would be due by the clock, with the rest of the track still ahead.
+    const std::string callsAtStop = f.output.calls;
+    tickAfter(50.0);
+    EXPECT_EQ(view.cursorFrame, 48);
+    EXPECT_EQ(f.output.calls, callsAtStop);
+    EXPECT_EQ(f.output.soundedFrames, std::vector<int>{48});
+}
+
+TEST_F(Playback, PlayAfterAPauseGoesOnFromTheCursor) {
+    view.play();
+    tickAfter(100.0);
+    view.togglePlayStop();
+    ASSERT_EQ(view.cursorFrame, 8);
+    clock.advance(5000.0);  // longer than the whole track
+    view.togglePlayStop();
+    EXPECT_EQ(view.transportState, kPlaying);
+    EXPECT_EQ(timer.starts, 2);
+    EXPECT_DOUBLE_EQ(view.playStartMs, clock.ms - 8 * kFrameMs);
+    // The pause does not count: 8.6 frames on from frame 8.
+    tickAfter(100.0);
+    EXPECT_EQ(view.cursorFrame, 16);
+    EXPECT_EQ(f.output.soundedFrames, (std::vector<int>{8, 16}));
 }
 
 TEST_F(Playback, SpaceTogglesOnlyBetweenIdleAndPlaying) {
@@ -100,6 +140,8 @@
     view.transportState = kEmptyProject;
     view.togglePlayStop();
     EXPECT_EQ(view.transportState, kEmptyProject);
+    // Neither press reached the timer.
+    EXPECT_EQ(timer.stops, 1);
     EXPECT_EQ(timer.starts, 1);
 }
 
